When the frame thread blocks in WaitDecodeDone, it waits longer than the decoding itself takes. A decoder asleep between looks at the queue sleeps on, it still pauses after each job, and a finished result goes unnoticed until the next 50 millisecond look. During that time the frame is frozen for nothing.

While the frame thread is blocked on a queued or running job, the decoder should work without these sleeps, and the wait should end promptly once the result is there. Job order, the answers of WaitDecodeDone and the decoder's pacing when nobody is blocked should stay as they are.

Apart from Close, which joins the decoder thread, WaitDecodeDone is the one place where the frame thread stops completely for the decoder. Each turn of its loop checks whether a job for the file is pending, looks in the done and failed sets, and then calls sleep_for with kUnZipNowPoll, which is 50 milliseconds. Nothing in that path tells the decoder that somebody is standing still. The update chain calls it for a single unpacked file, so whatever the wait costs beyond the decode is a visible stall.

The extra time has three sources. The decoder's sleeps go through SleepOrStop, whose predicate is only the stop flag, so a decoder that is idle when the job arrives sleeps out its interval, which starts at 500 milliseconds. After every job it also sleeps 10 milliseconds while isDecoding is still true. Finally, the frame thread learns of a result only when its own 50 millisecond sleep ends.

Take a decoder that is 100 milliseconds into a 500 millisecond idle sleep when a job is queued and the frame thread calls WaitDecodeDone for it, and assume the decode takes 60 milliseconds. Today the decoder starts after the remaining 400 milliseconds and has the result at about 460. The frame thread looks at multiples of 50, so it returns at about 500. With the new behaviour the decoder wakes at once and the wait returns at about 60, apart from scheduling.

A busy decoder gains less, but it still gains. Suppose three jobs of 20 milliseconds each are just starting and the wait is for the third. Today the two pauses between them put the last result at about 80 milliseconds, and the frame thread sees it at its look at 100. Without the pauses and with a wake-up after each job, the answer comes at about 60.

The simplest alternative would be to shorten the constants, but that makes the decoder poll harder all the time, including when frames are running normally and the pauses are there for pacing. Waking the decoder on every enqueue would also change ordinary background decoding, where the caller has asked for nothing urgent. I want the hurry to exist only while the frame thread is actually blocked, so the signal belongs in the wait itself.

Moving the awaited job to the front of the queue would save more when other jobs are ahead of it. I decide against it because it changes the order in which outputs appear, and some code may rely on earlier jobs having finished once a later one has. Hurrying through the queue in its existing order gives most of the benefit without that risk.

The stop signal already has a mutex and a condition variable that the decoder's sleeps use, so I extend that rather than build a second mechanism. Under stop_mu I add frameWaits, set while the frame thread sleeps in the wait, and finishedJobs, a count of jobs the decoder has completed. A second condition variable, finished_cv, carries the wake-up in the other direction. SleepOrStop now returns the stop flag itself, because its wait can end early for a reason other than a stop.

The early exit needs more than frameWaits alone. When the awaited job is the last one, the decoder can reach its idle sleep before the frame thread has woken and cleared the flag, and a bare flag would make it spin on an empty queue. So the predicate also asks HasWork, the same test that HasQueuedDecode makes. In the pause after a job isDecoding is still true, so the pause is skipped. In an idle sleep the queue must hold something.

A wake-up must not be lost between the look at the sets and the start of the sleep. The wait therefore reads finishedJobs before it looks at anything, and then sleeps until the count differs from that value. If the decoder finishes a job in between, the count has already moved and the sleep ends immediately. The 50 millisecond limit stays as the longest time between two looks, so the loop keeps its regular check as well.

The decoder announces a job only after it has cleared isDecoding and decodingFile_. If it announced right after filling the done or failed set, a caller returning from WaitDecodeDone would regularly find HasQueuedDecode still true for a job that is over. A timed look can still fall into that short gap, as it can today, but the ordinary wake-up comes after it. The announcement also comes before the return on a stop request, so every job taken from the queue is counted.

The hurry starts only after the pending check has passed. A wait for a file that no job writes still returns false without waking the decoder for unrelated work. The flag is cleared at the end of each sleep and set again on the next turn, and setting it notifies stop_cv, so a pause that begins in the short gap between two turns is cut short too. EnsureThread still runs before the sleep, so a job kept after Close gets its decoder as before. None of this takes stop_mu together with the queue lock or the done lock, which rules out a lock order problem.

A test can set a long sleep interval, let the decoder go idle, queue one small archive and check that WaitDecodeDone returns true well before the interval has passed. A second case should queue several archives, wait for the last one and check that the earlier outputs are already in the done set, which pins the order. A damaged archive should still give false, just as promptly. It is also worth checking that a wait for an unknown file leaves a sleeping decoder asleep with its queue intact. The time limits should be generous, since only the gap between milliseconds and a long interval matters.

@@ -24,6 +24,8 @@
 constexpr int32_t kQuickPolls = 30;    // 10-millisecond looks after a job
 constexpr int32_t kReclaimEvery = 30;  // completed AsyncDecode tasks between reclaims
 constexpr float kWaitYield = 0.1f;     // AsyncDecode's polling interval (game seconds)
+constexpr int32_t kJobPause = 10;      // milliseconds after a job, unless the frame thread is blocked
+// The longest WaitDecodeDone sleeps between two looks; a finished job wakes it sooner.
 constexpr auto kUnZipNowPoll = std::chrono::milliseconds(50);
 }  // namespace
 
@@ -49,16 +51,52 @@
   std::atomic<int32_t> nLastDecodeCount{0};
   std::atomic<uint64_t> maxLength{kPackArchiveMaxLength};
 
-  // The stop request; the decoder's sleeps wait on it.
+  // The signals between the two threads, guarded by stop_mu (never held together with either
+  // lock above). The decoder's sleeps wait on stop_cv, the blocked frame thread on finished_cv.
   std::mutex stop_mu;
   std::condition_variable stop_cv;
-  bool stop = false;
-
-  // Sleeps, or returns true at once when a stop is requested.
+  std::condition_variable finished_cv;
+  bool stop = false;          // the stop request
+  bool frameWaits = false;    // the frame thread is blocked in WaitDecodeDone
+  uint64_t finishedJobs = 0;  // jobs the decoder has finished, decoded or failed
+
+  // The decoder holds a job or the queue is not empty; reads without the locks.
+  bool HasWork() const { return isDecoding.load() || queueLength_.load() != 0; }
+
+  // The decoder's sleep. Returns true at once when a stop is requested, and false early when the
+  // frame thread is blocked while there is work. Without the work test the decoder would spin on
+  // an empty queue until the frame thread has woken up.
   bool SleepOrStop(int milliseconds) {
     std::unique_lock<std::mutex> lock(stop_mu);
-    return stop_cv.wait_for(lock, std::chrono::milliseconds(std::max(0, milliseconds)), [this] { return stop; });
-  }
+    stop_cv.wait_for(lock, std::chrono::milliseconds(std::max(0, milliseconds)),
+                     [this] { return stop || (frameWaits && HasWork()); });
+    return stop;
+  }
+
+  // Decoder: the job in hand is over and its result is in the done or failed set.
+  void JobFinished() {
+    {
+      std::lock_guard<std::mutex> lock(stop_mu);
+      ++finishedJobs;
+    }
+    finished_cv.notify_all();
+  }
+
+  uint64_t FinishedJobs() {
+    std::lock_guard<std::mutex> lock(stop_mu);
+    return finishedJobs;
+  }
+
+  // Frame thread: hurries the decoder and sleeps until the count of finished jobs is no longer
+  // `seen`, but not longer than `longest`.
+  void HurryUntilJobFinished(uint64_t seen, std::chrono::milliseconds longest) {
+    std::unique_lock<std::mutex> lock(stop_mu);
+    frameWaits = true;
+    stop_cv.notify_all();
+    finished_cv.wait_for(lock, longest, [&] { return finishedJobs != seen; });
+    frameWaits = false;
+  }
+
   bool StopRequested() {
     std::lock_guard<std::mutex> lock(stop_mu);
     return stop;
@@ -139,13 +177,15 @@
         s.m_decodeFailed.insert(job.outFile);
       }
     }
-    bool stopping = s.SleepOrStop(10);
+    bool stopping = s.SleepOrStop(kJobPause);
     {
       std::lock_guard<std::mutex> lock(s.m_decodeQueue_lock);
       s.isDecoding = false;
       s.decodingFile_.clear();
     }
     s.nLastDecodeCount = kQuickPolls;
+    // Only now, so that a frame thread woken by it no longer finds this job in hand.
+    s.JobFinished();
     if (stopping) return;
   }
 }
@@ -200,7 +240,7 @@
 
 bool ZIPWrapper::HasQueuedDecode() {
   State& s = S();
-  return s.isDecoding.load() || s.queueLength_.load() != 0;
+  return s.HasWork();
 }
 
 bool ZIPWrapper::TestDecodeDone(const std::string& file) {
@@ -230,6 +270,9 @@
 bool ZIPWrapper::WaitDecodeDone(const std::string& file) {
   State& s = S();
   for (;;) {
+    // Read before the looks below: a job that finishes after them changes the count, and the
+    // sleep at the end of this turn then ends at once.
+    const uint64_t seen = s.FinishedJobs();
     // Pending first, then finished: a job moves queue -> in hand -> done/failed, so a job not
     // pending at the first look and not finished at the second has no result coming.
     bool pending;
@@ -245,7 +288,7 @@
     }
     if (!pending) return false;
     EnsureThread();
-    std::this_thread::sleep_for(kUnZipNowPoll);
+    s.HurryUntilJobFinished(seen, kUnZipNowPoll);
   }
 }
 
